Messages that use the old private-use emoji encoding are only partly converted. The usual faces come out as Unicode emoji, but old codes for hand signs, hearts, keycap digits with the hash key, and the ten national flags stay as raw private-use units, as do the angry, pouting, sleepy and masked faces. Readers probably see blanks or boxes there. Please convert these to their Unicode emoji as well, including those that Unicode spells with several code points. Faces converted today must come out exactly as now, and text without a known old code must stay untouched.

stringByConvertingEmojiEncoding walks the text one UTF-16 unit at a time and asks emojiFor for a replacement. A result of 0 means that the unit is kept. The comment on kEmojiCodes says what it holds, namely face emoji of the old encoding, so a thumbs-up or a heart in the same encoding passes straight through. The message manager feeds received bodies through this function, so whatever it leaves behind becomes the content of the message.

There are two separate causes. The first is plain coverage: a heart at 0xE022 falls inside the span from kEmojiFirst to kEmojiLast, but its slot is 0 because no row names it. The second is structural. The flags sit around 0xE50B to 0xE514, above kEmojiLast, and an EmojiCode can hold only one char32_t. Unicode has no single code point for a flag or a keycap, so more rows alone cannot express them.

Take the text "hi" followed by 0xE50B. Today emojiFor compares 0xE50B with kEmojiLast, which is 0xE4FF, and returns 0. The scan then reaches the end of the text and the input comes back unchanged, raw unit included. With the wider span and a row for that code, the result is "hi" followed by U+1F1EF and U+1F1F5, the two regional indicators that make the flag of Japan. In UTF-16 that is D83C DDEF D83C DDF5.

The second example is a keycap. 0xE21C is inside the present span, but its slot is 0, so it also survives as it is. Afterwards it becomes the digit 1, then U+FE0F, then U+20E3, which is the Unicode sequence for the keycap. That is three code points and three UTF-16 units. It is also the longest replacement counted in code points, while a flag is the longest counted in code units, at four.

So EmojiCode has to carry up to three code points and their count. I give it a constexpr constructor whose second and third code points default to 0. The existing rows, such as { 0xE415, 0x1F604 }, then keep their exact spelling and meaning, and a flag row just lists one more value. A plain aggregate with an inner array would also accept the short rows through brace elision, but some compilers warn about that, and the count would have to be worked out at every use.

I also considered treating keycaps and flags as special cases in code, since the digit codes run in sequence. That would put two arithmetic branches beside a table whose whole point is that the data sits in one list. It would also make the first scan and the second loop agree on three rules instead of one. Rows are longer to write, but each one can be checked by eye against the Unicode charts.

With wider rows, storing the replacement itself in every slot would be wasteful, because most units of the span have no emoji. I let kEmojiTable hold one byte per unit instead: the position of the row in kEmojiCodes, counted from 1, with 0 still meaning no replacement. That makes the table smaller than the present one of char32_t, even though the span grows by 0x100 units. A static_assert keeps the list within what a quint8 can count.

emojiFor then returns a pointer to the row, or nullptr. The range check stays in front of the lookup, so ordinary letters and Chinese text are still answered by two comparisons at most. The first scan in the conversion only needs to know whether there is a row, and text without any known old code is still returned as the same QString without a copy.

The longer list brings a risk that a short one hardly has. If a code is entered twice, the later row silently replaces the earlier one in the table. I add a compile-time check that every row is the one its slot points to, so a duplicate stops the build. A code outside the span already fails to compile, because the constant evaluation would index past the std::array.

Some characters need care with presentation. U+2764, U+261D and U+270C default to a text glyph, so their rows carry U+FE0F to ask for the colour emoji. U+270A and U+270B default to emoji presentation and need no selector. By the same logic U+263A would deserve one too, but it is written alone today and the existing faces have to come out unchanged, so I leave that row as it is and say so in the comment.

A few old codes have more than one plausible Unicode equivalent. 0xE012 can be read as a raised hand or as a person raising a hand, and 0xE327 can stand for several of the pink hearts. I choose U+270B and U+1F493, which keep the simplest reading. Units in the span that have no row still pass through unchanged, because guessing a symbol would be worse than leaving the sender's unit alone.

Neighbouring codes do not disturb each other. Two flags in a row, 0xE50B and 0xE50C, produce four regional indicators, and these pair from the left into Japan and the United States. Running the conversion on its own output changes nothing further, because surrogates, U+FE0F, U+20E3 and the symbols in the U+2600 and U+2700 blocks all lie outside 0xE000 to 0xE5FF.

The output step can keep using QString::fromUcs4, now with the row's array and its length instead of a one-element array. It writes the surrogate pairs as before. The reserve of size + 8 remains a hint: a message full of flags outgrows it, and QString then reallocates by itself. Only the comment about the headroom has to change, since it speaks of two units per replacement.

Tests should pin one code from each group with its exact units: 0xE416 to U+1F621, 0xE00E to U+1F44D, 0xE022 to U+2764 U+FE0F, 0xE21C and 0xE225 for the keycaps 1 and 0, and 0xE50B and 0xE514 for the first and last flag. They should also keep 0xE415 at U+1F604 and show that 0xE000 and 0xE5FF, the two ends of the span, come back unchanged. Two adjacent flags inside ordinary text would cover both the order of the code points and the copying around them.

@@ -4,7 +4,8 @@
  * by pattern. The cache is emptied whenever the default-zone generation changes, so every
  * formatter follows the current default zone. The current time, traffic level, network type and
  * media server come from QXModelHooks. Emoji conversion indexes a table built at compile time by
- * code unit. An image URL takes a size token from a quality-by-column table and puts it in place
+ * code unit; one old code can become up to three code points. An image URL takes a size token
+ * from a quality-by-column table and puts it in place
  * of the stand-alone word "origin" in the path.
  */
 #include "core/model/QXUtilities.h"
@@ -54,11 +55,22 @@
 {
     // A code unit of the old encoding. It must lie between kEmojiFirst and kEmojiLast.
     char16_t old;
-    // The code point written in place of the old unit.
-    char32_t replacement;
+    // The code points written in place of the old unit, in order. Unused places are 0.
+    char32_t replacement[3];
+    // How many places of replacement are used, 1 to 3.
+    int length;
+
+    constexpr EmojiCode(char16_t unit, char32_t first, char32_t second = 0, char32_t third = 0)
+        : old(unit)
+        , replacement { first, second, third }
+        , length(third ? 3 : second ? 2 : 1)
+    {
+    }
 };
 
-// Face emoji of the old private-use encoding and their Unicode code points.
+// Emoji of the old private-use encoding and their Unicode code points, the faces first. U+FE0F
+// follows a character that would otherwise default to a text glyph; only U+263A is written
+// without it.
 constexpr EmojiCode kEmojiCodes[] = {
     { 0xE415, 0x1F604 },
     { 0xE056, 0x1F60A },
@@ -88,30 +100,100 @@
     { 0xE412, 0x1F602 },
     { 0xE410, 0x1F632 },
     { 0xE107, 0x1F631 },
+    { 0xE059, 0x1F620 },
+    { 0xE408, 0x1F62A },
+    { 0xE40C, 0x1F637 },
+    { 0xE416, 0x1F621 },
+    // Hand signs.
+    { 0xE00D, 0x1F44A },
+    { 0xE00E, 0x1F44D },
+    { 0xE00F, 0x261D, 0xFE0F },
+    { 0xE010, 0x270A },
+    { 0xE011, 0x270C, 0xFE0F },
+    { 0xE012, 0x270B },
+    { 0xE14C, 0x1F4AA },
+    { 0xE22E, 0x1F446 },
+    { 0xE22F, 0x1F447 },
+    { 0xE230, 0x1F448 },
+    { 0xE231, 0x1F449 },
+    { 0xE41D, 0x1F64F },
+    { 0xE41E, 0x1F44B },
+    { 0xE41F, 0x1F44F },
+    { 0xE420, 0x1F44C },
+    { 0xE421, 0x1F44E },
+    { 0xE422, 0x1F450 },
+    { 0xE427, 0x1F64C },
+    // Hearts.
+    { 0xE022, 0x2764, 0xFE0F },
+    { 0xE023, 0x1F494 },
+    { 0xE327, 0x1F493 },
+    { 0xE328, 0x1F497 },
+    { 0xE329, 0x1F498 },
+    { 0xE32A, 0x1F499 },
+    { 0xE32B, 0x1F49A },
+    { 0xE32C, 0x1F49B },
+    { 0xE32D, 0x1F49C },
+    { 0xE437, 0x1F49D },
+    // Keycaps: the plain character, U+FE0F and the enclosing keycap U+20E3.
+    { 0xE210, U'#', 0xFE0F, 0x20E3 },
+    { 0xE21C, U'1', 0xFE0F, 0x20E3 },
+    { 0xE21D, U'2', 0xFE0F, 0x20E3 },
+    { 0xE21E, U'3', 0xFE0F, 0x20E3 },
+    { 0xE21F, U'4', 0xFE0F, 0x20E3 },
+    { 0xE220, U'5', 0xFE0F, 0x20E3 },
+    { 0xE221, U'6', 0xFE0F, 0x20E3 },
+    { 0xE222, U'7', 0xFE0F, 0x20E3 },
+    { 0xE223, U'8', 0xFE0F, 0x20E3 },
+    { 0xE224, U'9', 0xFE0F, 0x20E3 },
+    { 0xE225, U'0', 0xFE0F, 0x20E3 },
+    // Flags, two regional indicators each: JP, US, FR, DE, IT, GB, ES, RU, CN, KR.
+    { 0xE50B, 0x1F1EF, 0x1F1F5 },
+    { 0xE50C, 0x1F1FA, 0x1F1F8 },
+    { 0xE50D, 0x1F1EB, 0x1F1F7 },
+    { 0xE50E, 0x1F1E9, 0x1F1EA },
+    { 0xE50F, 0x1F1EE, 0x1F1F9 },
+    { 0xE510, 0x1F1EC, 0x1F1E7 },
+    { 0xE511, 0x1F1EA, 0x1F1F8 },
+    { 0xE512, 0x1F1F7, 0x1F1FA },
+    { 0xE513, 0x1F1E8, 0x1F1F3 },
+    { 0xE514, 0x1F1F0, 0x1F1F7 },
 };
 
 // The span the lookup table covers, one entry per code unit. Every old code in kEmojiCodes has to
 // fall inside it.
 constexpr char16_t kEmojiFirst = 0xE000;
-constexpr char16_t kEmojiLast = 0xE4FF;
-
-// Direct lookup by code unit, built at compile time.
+constexpr char16_t kEmojiLast = 0xE5FF;
+
+// Direct lookup by code unit, built at compile time. A slot holds the position of its row in
+// kEmojiCodes, counted from 1, so one byte per slot has to be enough.
+static_assert(std::size(kEmojiCodes) <= 255);
 constexpr auto kEmojiTable = [] {
-    // Value-initialised, so every unit that is not listed maps to 0, and callers read 0 as no
-    // replacement.
-    std::array<char32_t, kEmojiLast - kEmojiFirst + 1> table {};
+    // Value-initialised, so every unit that is not listed maps to 0, which means no row.
+    std::array<quint8, kEmojiLast - kEmojiFirst + 1> table {};
+    quint8 row = 0;
     for (const EmojiCode& code : kEmojiCodes)
-        table[code.old - kEmojiFirst] = code.replacement;
+        table[code.old - kEmojiFirst] = ++row;
     return table;
 }();
 
-// Worked examples: 0xE415 indexes slot 0x415 and gets its listed code point; 'A' (0x41) is below
-// the range and returns 0 at once; an unlisted unit inside the range also returns 0.
-char32_t emojiFor(char16_t unit)
+// An old code listed twice would silently lose its first row, so it stops the build.
+static_assert([] {
+    quint8 row = 0;
+    for (const EmojiCode& code : kEmojiCodes) {
+        if (kEmojiTable[code.old - kEmojiFirst] != ++row)
+            return false;
+    }
+    return true;
+}());
+
+// Worked examples: 0xE415 indexes slot 0x415 and gets its row; 'A' (0x41) is below the range and
+// returns nullptr at once; an unlisted unit inside the range also returns nullptr.
+const EmojiCode* emojiFor(char16_t unit)
 {
     if (unit < kEmojiFirst || unit > kEmojiLast)
-        return 0;
-    return kEmojiTable[unit - kEmojiFirst];
+        return nullptr;
+    const quint8 row = kEmojiTable[unit - kEmojiFirst];
+    return row == 0 ? nullptr : &kEmojiCodes[row - 1];
 }
 
 // ---- images --------------------------------------------------------------------------
@@ -350,23 +432,22 @@
     const QChar* data = text.constData();
     qsizetype first = 0;
     // This scan only finds the first unit that has a replacement.
-    while (first < size && emojiFor(data[first].unicode()) == 0)
+    while (first < size && emojiFor(data[first].unicode()) == nullptr)
         ++first;
     if (first == size)
         return text;
 
     QString result;
-    // Replaced code points above U+FFFF take two code units each, hence the headroom.
+    // One old unit can become up to four code units (a flag), hence the headroom.
     result.reserve(size + 8);
     result.append(QStringView(data, first));
     for (qsizetype i = first; i < size; ++i) {
-        const char32_t replacement = emojiFor(data[i].unicode());
-        if (replacement == 0) {
+        const EmojiCode* code = emojiFor(data[i].unicode());
+        if (code == nullptr) {
             result.append(data[i]);
         } else {
-            const char32_t ucs4[1] = { replacement };
             // fromUcs4 writes code points above U+FFFF as surrogate pairs. U+263A stays one unit.
-            result.append(QString::fromUcs4(ucs4, 1));
+            result.append(QString::fromUcs4(code->replacement, code->length));
         }
     }
     return result;
